Several date tests spell out the same machinery by hand. The tests for the century rule, day counts and calendar days each declare their own two-field row type and loop, the comparison test writes the same sign arithmetic twice, and the calendar table lists 29.02.00 twice with the same result. This repetition hides the dates and expected values, which are what a reader needs to check. State the shared parts once, so that those tests are mostly their tables. Every distinct date must still be checked against the same result, and a failure must still name its input.

Three of these tests have the same shape. The century rule, day count and calendar tests each declare an anonymous struct with one argument and one expected result, fill an array called `cases`, and loop over it with a single `EXPECT_EQ` that streams the argument on failure. Only the field names and types, the rows and the function under test differ: `jj` and `year` for `full_year`, `date` and `days` for `date_to_days`, `date` and `real` for `is_calendar_date`. A reader has to get through that scaffolding three times to learn that nothing in it is special.

The comparison test repeats itself on a smaller scale. It calls `compare_dates` in one direction, reduces the result to a sign with `(r > 0) - (r < 0)`, then does the same for the swapped arguments with `back`. The reduction itself is necessary, because the header promises only a value below, equal to or above zero, so the test must not rely on exactly 1 or -1. Writing it twice, however, leaves room for one copy to drift, for instance by mixing `r` and `back`.

For the three single-argument tests I want a small row template, `Case<Arg, Result>`, and a function template `expect_each` that takes a function pointer and an array of such rows. The three functions are declared in `platform/dates.h` as plain functions with one parameter, and the header has one declaration for each, so passing them by name is unambiguous. The argument and result types are deduced both from the function and from the table. If someone pairs a table with the wrong kind of function, deduction fails and the test does not compile, which is better than a silent conversion.

A macro could do the same job, but it would lose that type check. GoogleTest's parameterized tests are another option, but they would turn each row into its own test with a generated name, and three short tables do not justify that. A plain loop in a helper stays closest to how the tests already read, and the `TEST` names stay as they are.

The comparison table does not fit `Case`, because it has two inputs and is checked in both directions. I leave its struct alone and move only the sign reduction into `order_of`, which calls `compare_dates` and returns -1, 0 or 1. The loop then holds two expectations, one for `c.a` against `c.b` and one for the reverse with `-c.order`. Their failure messages keep the operands in the order in which they are passed.

Take the row that compares "01.01.26" with "31.12.99" and expects 1. Today `r` is some positive number, since 2026 comes after 1999, so `(r > 0) - (r < 0)` gives 1 and the first check passes; `back` is negative, its sign is -1, and that matches `-c.order`. With the helper, `order_of("01.01.26", "31.12.99")` performs the same reduction and returns 1, and the swapped call returns -1. For a single-argument case, the row `{26, 2026}` makes the present loop compare `full_year(26)` with 2026 and print 26 on failure. `expect_each` makes the same comparison and streams the same 26.

The value types matter for the day counts. The present struct stores `days` as a `long`, and the expected values are written as expressions such as `2000L * 365 + 1`, which is 730001. I use `Case<const char*, long>`, so that arithmetic stays in `long` and the comparison with the `long` returned by `date_to_days` is unchanged. The plain `0` in the blank and empty rows is a constant that fits, so brace initialization accepts it without a narrowing error. I keep the expected sums written out in the table, because computing them in a helper would bring the rule under test into the test itself.

The calendar table has a plain repetition in its data as well. The row `{"29.02.00", true}` ends the first line, with the comment that 2000 is a leap year, and appears again at the start of the second line. `is_calendar_date` gets the same text both times, so the second check can only repeat the outcome of the first. I keep the commented one and let the second line start with 31.04.26. No distinct date loses its check.

There is one cost to accept. A failing row in these three tests is reported at the line of the `EXPECT_EQ` inside `expect_each`, not at a line in the test body. GoogleTest still prints the name of the failing test, and the streamed argument identifies the row, so the information needed to find it is there. The expectation stays non-fatal, so one bad row does not hide the rows after it.

The array bound in `expect_each` is a template parameter of type `std::size_t`, so I include `<cstddef>` for it directly. The helpers go into the anonymous namespace before the first test, which keeps them local to this translation unit. No new test is needed for them. What has to hold is that the tables still drive the same calls, including the blank date, the empty string and the "\x1f" row, all of which pass through as ordinary `const char*` arguments.

@@ -3,6 +3,7 @@
 // checks and the key bytes the store builds from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,28 @@
 
 namespace {
 
+// One row of a table: the argument and the result expected for it.
+template <typename Arg, typename Result>
+struct Case {
+  Arg arg;
+  Result expected;
+};
+
+// Checks the function against every row; a failure names the argument.
+template <typename Arg, typename Result, std::size_t N>
+void expect_each(Result (*function)(Arg), const Case<Arg, Result> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.arg), c.expected) << c.arg;
+}
+
+// compare_dates promises only the sign of its result: -1, 0 or 1 here.
+int order_of(const char* a, const char* b) {
+  const int r = platform::compare_dates(a, b);
+  return (r > 0) - (r < 0);
+}
+
 TEST(Dates, CenturyRuleForTwoDigitYears) {
-  const struct {
-    int jj, year;
-  } cases[] = {{0, 2000}, {26, 2026}, {79, 2079}, {80, 1980}, {99, 1999}};
-  for (const auto& c : cases) EXPECT_EQ(platform::full_year(c.jj), c.year) << c.jj;
+  const Case<int, int> cases[] = {{0, 2000}, {26, 2026}, {79, 2079}, {80, 1980}, {99, 1999}};
+  expect_each(platform::full_year, cases);
 }
 
 TEST(Dates, ComparisonFollowsTheCalendarAcrossTheCentury) {
@@ -35,18 +53,13 @@
       {"        ", "        ", 0},
   };
   for (const auto& c : cases) {
-    int r = platform::compare_dates(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.order) << c.a << " vs " << c.b;
-    int back = platform::compare_dates(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(order_of(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_of(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
 }
 
 TEST(Dates, DayCountsWithTheCenturyAndFebruaryOfTwentyEight) {
-  const struct {
-    const char* date;
-    long days;
-  } cases[] = {
+  const Case<const char*, long> cases[] = {
       {"        ", 0},
       {"", 0},
       {"01.01.00", 2000L * 365 + 1},
@@ -54,22 +67,19 @@
       {"01.03.26", 2026L * 365 + 31 + 28 + 1},
       {"\x1f" "1.01.26", 0},  // below a blank: no date
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::date_to_days(c.date), c.days) << c.date;
+  expect_each(platform::date_to_days, cases);
   // An interval across the turn of the century is positive.
   EXPECT_EQ(platform::date_to_days("10.01.00") - platform::date_to_days("31.12.99"), 10);
 }
 
 TEST(Dates, OnlyRealCalendarDays) {
-  const struct {
-    const char* date;
-    bool real;
-  } cases[] = {
+  const Case<const char*, bool> cases[] = {
       {"29.02.24", true},  {"29.02.26", false}, {"29.02.00", true},  // 2000 is a leap year
-      {"29.02.00", true},  {"31.04.26", false}, {"31.02.27", false}, {"00.01.26", false},
+      {"31.04.26", false}, {"31.02.27", false}, {"00.01.26", false},
       {"01.13.26", false}, {"01.00.26", false}, {"31.12.99", true},  {"3 .12.99", false},
       {"        ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::is_calendar_date(c.date), c.real) << c.date;
+  expect_each(platform::is_calendar_date, cases);
 }
 
 TEST(Dates, KeyBytesOfTheYearSortByCentury) {
